The --epoch-seconds value is parsed by its own copy of the check that a text is a number from end to end, a check the unsigned options already share. Keep that rule in one place, so the two cannot drift apart. Accepted values and error texts stay as they are.

parse_uint refuses an empty string, calls std::from_chars, and then requires both a clean error code and a pointer at the end of the text. The --epoch-seconds branch spells out the same three conditions by hand on value, because its field is a double and the helper's name promises an unsigned integer. If somebody tightens one copy, the other silently keeps the old rule.

The body of parse_uint already works for any type that std::from_chars can fill, so I give it the name parse_number and use it for the double. Calling parse_uint with a double would compile, but the name would mislead. Renaming it at each call for an unsigned option would touch code that has no problem. I therefore keep parse_uint as a thin layer over parse_number, constrained with std::unsigned_integral from the concepts header. The constraint also has a use of its own: "-5" is refused only because the target type is unsigned, and now the signature guarantees that.

The range test stays in the --epoch-seconds branch, since 0.01 and 1e7 belong to that option. It must keep its negated form, because std::from_chars reads "nan" successfully and each comparison with nan is false. Under both the present and the new lines, "nan" parses, fails !(x >= 0.01 && x <= 1e7) and ends in the same bad(...) text. For "5x", the present lines stop at the pointer comparison in the branch, while the new ones get false from parse_number; the message is again the same. "0.5" is accepted either way and stored in o.epoch_seconds.

Nothing changes for callers of parse_args, so existing tests should hold without adjustment. Tests for this option should pin down that "", "5x", "+5", "nan" and "inf" are errors, that "0.01" and "10000000" are accepted as the two inclusive limits, and that "-5" is still refused for an unsigned option such as --seed.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "devnet/faults.hpp"
 
@@ -74,12 +75,19 @@
 )";
 
 // Accepts only a string that is a number from end to end: "", "+5", " 5" and "5x" fail. A value
-// too large for T fails as well, so the type of the field sets the upper limit, as for the port.
+// too large for T fails as well.
 template <class T>
-bool parse_uint(std::string_view s, T& out) {
+bool parse_number(std::string_view s, T& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// For unsigned fields only, so "-5" fails too. The type of the field sets the upper limit, as for
+// the port.
+template <std::unsigned_integral T>
+bool parse_uint(std::string_view s, T& out) {
+  return parse_number(s, out);
 }
 
 }  // namespace
@@ -155,10 +163,9 @@
       o.quorum = q;
     } else if (name == "--epoch-seconds") {
       double x = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), x);
-      // from_chars also reads "nan" and "inf". Negating the whole range test refuses nan, for
+      // parse_number also reads "nan" and "inf". Negating the whole range test refuses nan, for
       // which every comparison is false.
-      if (value.empty() || ec != std::errc{} || p != value.data() + value.size() || !(x >= 0.01 && x <= 1e7))
+      if (!parse_number(value, x) || !(x >= 0.01 && x <= 1e7))
         return bad("a number of seconds from 0.01 to 10000000");
       o.epoch_seconds = x;
     } else if (name == "--start-epoch" || name == "--epoch") {
